The selective cut's fit tests repeat themselves. The two fitted lines are checked by the same three expectations written twice. The rule that a nine-empties sample gives no fit from depth 9 on is spelled as a bare 9 in the sample builder, the fit checks, the sample counts and the borrowing check, so changing the made-up samples means finding each one. Please state that rule and the shape of the samples in one place, and have the line checks share their tolerances. No check may be lost or loosened, and a failure must still say which line, or which stage and depth, it concerns.

The test of the line fit compares slope, offset and error for an exact line and for a noisy one. Both comparisons use the same three tolerances, 1e-9 for `A` and 1e-6 for `B` and `Sigma`, and only the expected numbers differ. The larger test over depths and stages has a worse form of repetition, because what it repeats is a rule and not just a shape.

That rule is about which depths a sample can support. The stage 1 samples have 9 empties and the stage 3 samples have 28, and a search that reaches the end of the game must stay out of the fit. The present lines express this four times with the number 9: the loop that overwrites scores from `k = 9`, the skip on `stage == 1 && depth >= 9`, the expected count with `depth < 9`, and the choice of `from` with `depth >= 9`. None of them refers to `Empties`, where the number comes from. If I changed the 9 empties to 10, all four would be wrong until I corrected them by hand.

The header of the fit says that samples count for a deep depth when their empties exceed it, so the natural form is a small predicate, `Fitted(stage, depth)`, defined as `depth < SampleEmpties(stage)`. For stage 1 it is true up to depth 8 and false from depth 9, exactly as the literals say. For stage 3 it compares with 28, which is above `ProbCutMaxDepth`, so it is always true in these loops. The predicate still computes the expectation from the test's own samples and asks nothing of the code under test.

A named constant for the 9 would be the smaller step, but it would leave the special case for stage 1 in every condition. With the predicate, both stages go through the same expression. The sample builder becomes a function, `SampleAt(stage, x)`, which picks either the linear score or the nonsense value for each depth. The present code first writes a linear score everywhere and then overwrites part of it, so a reader has to combine two loops to know what a sample holds.

The scores themselves must not move. For stage 1, `x = 2` and `k = 3`, the present lambda gives a slope of 1.6 and a score of 47, and `Slope` gives the same slope and score. For `k = 10` in the same sample, the present code stores the linear score 110 and then replaces it by 4, which is `x * x`, while the new function stores 4 directly. For stage 3, `x = 2` and `k = 3`, the slope is 1.3 and the score 41 both ways. The nested loops keep their order too, so the samples reach the fit in the same sequence.

The expected counts fit into the loop over stages 1 and 3. Today they are two separate lines after it, one for each stage, and the new expectation is 41 samples where `Fitted` holds and 0 where it does not. It has to come before the `continue`, because otherwise the zero for stage 1 from depth 9 on would silently go unchecked. At depth 9 the loop therefore checks a count of 0 for stage 1 and skips its line, then checks a count of 41 and the line for stage 3.

The borrowing check needs the same rule once more. The stage to borrow from is 1 when the stage is at most 2 and stage 1 has a fit at that depth, and 3 otherwise. At depth 8, stage 2 lies equally far from stages 1 and 3 and borrows from 1, the one with fewer empties. At depth 9, stage 0 borrows from 3. Both results agree with the nested conditional that stands there now.

That loop also guards against `stage == from`, which happens only for stage 1 at depths below 9. Without the guard the test compares a fit's `A` with itself there, which adds nothing but costs nothing either, since that same value has just been checked against the expected slope. I prefer the plain expectation to a branch and its braces, and every comparison that means something stays.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the caller's. `ExpectLine` therefore takes a label and puts it in a `SCOPED_TRACE`, so that a failure says whether the exact or the noisy line is wrong. In the loop over stages, a single trace with stage and depth replaces the suffix that each expectation streams today. It also covers the count of stage 3, which currently reports no depth at all.

The noisy points have a small repetition of their own, since the line `2.0 * x * 100 + 7` is written out once with `+ 40` and once with `- 40`. A loop over the two residuals states it once. At `x = 1` it still appends 247 and then 167, so the line is still slope 2 and offset 7, and the expected error stays `40 * std::sqrt(38.0 / 36.0)`.

This needs no new test, because the existing expectations are what has to keep holding with their tolerances and numbers as they are. The points to watch are the boundary between depths 8 and 9 for stage 1, and that the zero counts are still checked. The helpers go into the unnamed namespace, so they cannot clash with names in other test files, and they need no header beyond those the tests already use.

@@ -11,23 +11,45 @@
 namespace ironwood::train {
 namespace {
 
+// Checks that the fit called what is the line y = a x + b with error sigma.
+void ExpectLine(const char* what, const TLineFit& fit, double a, double b, double sigma) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(fit.A, a, 1e-9);
+    EXPECT_NEAR(fit.B, b, 1e-6);
+    EXPECT_NEAR(fit.Sigma, sigma, 1e-6);
+}
+
+// The made-up samples are of stages 1 and 3, each with its own empties and
+// its own slopes.
+constexpr int SampleEmpties(int stage) { return stage == 3 ? 28 : 9; }
+double Slope(int stage, int depth) { return 1 + depth / (stage == 3 ? 10.0 : 5.0); }
+
+// Whether a stage's samples count at a depth: not once it reaches the end
+// of the game.
+constexpr bool Fitted(int stage, int depth) { return depth < SampleEmpties(stage); }
+
+// Scores[k] = Slope(stage, k) x + 5 k: between any two depths an exact
+// line. Where the fit must leave the sample out, nonsense.
+TProbCutSample SampleAt(int stage, int x) {
+    TProbCutSample sample;
+    sample.Empties = SampleEmpties(stage);
+    for (int k = 1; k <= ProbCutMaxDepth; ++k)
+        sample.Scores[k] = Fitted(stage, k) ? int(std::lround(Slope(stage, k) * x * 10 + 5 * k)) : x * x;
+    return sample;
+}
+
 TEST(ProbCutFit, TheLineAndItsErrorAreRecovered) {
     std::vector<std::pair<double, double>> exact, noisy;
     for (int x = -9; x <= 9; ++x) {
         exact.emplace_back(x * 100, 0.9 * x * 100 - 35);
         // A residual of +-40 at every x: the same line, sigma 40 on n - 2.
-        noisy.emplace_back(x * 100, 2.0 * x * 100 + 7 + 40);
-        noisy.emplace_back(x * 100, 2.0 * x * 100 + 7 - 40);
+        for (int residual : {40, -40})
+            noisy.emplace_back(x * 100, 2.0 * x * 100 + 7 + residual);
     }
     const TLineFit line = FitLine(exact);
-    EXPECT_NEAR(line.A, 0.9, 1e-9);
-    EXPECT_NEAR(line.B, -35, 1e-6);
-    EXPECT_NEAR(line.Sigma, 0, 1e-6);
+    ExpectLine("exact", line, 0.9, -35, 0);
     EXPECT_EQ(line.Count, exact.size());
-    const TLineFit spread = FitLine(noisy);
-    EXPECT_NEAR(spread.A, 2.0, 1e-9);
-    EXPECT_NEAR(spread.B, 7, 1e-6);
-    EXPECT_NEAR(spread.Sigma, 40 * std::sqrt(38.0 / 36.0), 1e-6);
+    ExpectLine("noisy", FitLine(noisy), 2.0, 7, 40 * std::sqrt(38.0 / 36.0));
 
     // Too few points, or every x alike: no line, so no cut.
     EXPECT_EQ(FitLine({{1, 2}, {3, 4}}).A, 0);
@@ -35,45 +57,30 @@
 }
 
 TEST(ProbCutFit, EveryDepthAndStageGetsItsLine) {
-    // Scores[k] = slope(k) x + 5 k: between any two depths an exact line,
-    // another in stage 1 than in stage 3.
-    const auto slope = [](int stage, int k) { return stage == 3 ? 1 + k / 10.0 : 1 + k / 5.0; };
     std::vector<TProbCutSample> samples;
     for (int x = -20; x <= 20; ++x)
-        for (int stage : {1, 3}) {
-            TProbCutSample sample;
-            sample.Empties = stage == 3 ? 28 : 9;
-            for (int k = 1; k <= ProbCutMaxDepth; ++k)
-                sample.Scores[k] = int(std::lround(slope(stage, k) * x * 10 + 5 * k));
-            // With 9 empties the depths from 9 on reach the end of the
-            // game: nonsense there that the fit must leave out.
-            if (stage == 1)
-                for (int k = 9; k <= ProbCutMaxDepth; ++k)
-                    sample.Scores[k] = x * x;
-            samples.push_back(sample);
-        }
+        for (int stage : {1, 3})
+            samples.push_back(SampleAt(stage, x));
     std::vector<std::vector<std::size_t>> counts;
     const TProbCut table = FitProbCut(samples, 20, &counts);
     for (int depth = ProbCutMinDepth; depth <= ProbCutMaxDepth; ++depth) {
         const int shallow = ProbCutShallowDepth(depth);
         for (int stage : {1, 3}) {
-            if (stage == 1 && depth >= 9)
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", depth " << depth);
+            EXPECT_EQ(counts[std::size_t(stage)][std::size_t(depth)], Fitted(stage, depth) ? 41u : 0u);
+            if (!Fitted(stage, depth))
                 continue;
-            const double a = slope(stage, depth) / slope(stage, shallow);
+            const double a = Slope(stage, depth) / Slope(stage, shallow);
             const TProbCutFit& fit = table.Fits[stage][depth];
-            EXPECT_NEAR(fit.A, a, 1e-3) << stage << " " << depth;
-            EXPECT_NEAR(fit.B, 5 * depth - a * 5 * shallow, 0.5) << stage << " " << depth;
-            EXPECT_LT(fit.Sigma, 1.0) << stage << " " << depth;
+            EXPECT_NEAR(fit.A, a, 1e-3);
+            EXPECT_NEAR(fit.B, 5 * depth - a * 5 * shallow, 0.5);
+            EXPECT_LT(fit.Sigma, 1.0);
         }
-        EXPECT_EQ(counts[3][std::size_t(depth)], 41u);
-        EXPECT_EQ(counts[1][std::size_t(depth)], depth < 9 ? 41u : 0u) << depth;
         // The rest borrow the nearest stage's line, the one with fewer
         // empties on a tie.
         for (int stage : {0, 1, 2, 4, 7}) {
-            const int from = depth >= 9 ? 3 : stage <= 2 ? 1 : 3;
-            if (stage != from) {
-                EXPECT_EQ(table.Fits[stage][depth].A, table.Fits[from][depth].A) << stage << " " << depth;
-            }
+            const int from = stage <= 2 && Fitted(1, depth) ? 1 : 3;
+            EXPECT_EQ(table.Fits[stage][depth].A, table.Fits[from][depth].A) << stage << " " << depth;
         }
     }
     // Fewer samples than asked for anywhere: no cut at all.
